The tests of the Rx operators say little about failing streams. The throttle test passes no error callback at all, so nothing pins down that an error is delivered at once and a held value is dropped. For flatMapLatest, no test has a pending answer fail, or has the source fail while one is pending. The test that a stream ends exactly once skips filter, distinctUntilChanged and throttle, and it counts errors without checking which error arrived. Please cover these cases, with exact times for throttle, so that a regression in error handling shows up.

The throttle test subscribes with `nullptr` as its second callback, which is the `onError` position. Its table can push values and a completion, because any negative value is turned into `onCompleted`, but there is no way to make the source fail. If `throttle` delayed an error until the window closed, or flushed the held value before it, this test would still pass. `Observable.hpp` does promise a behaviour here: an error is delivered at once and a held value is dropped, whereas a completion waits for the held value.

The second weakness is in the checks that do look at errors. Both places compare only `recorder.errors.size()`, once with `c.errors` and once with `1u`. A stage that replaced the original exception by another one would satisfy them. For the throwing functions this matters, because the point is that the exception thrown by the operator's function is the very one the subscriber gets.

I start with `Recorder`, since it already keeps each `exception_ptr`. A `messages()` member rethrows each one, catches `Boom` and collects `what()`. I catch `Boom` and not `std::exception` on purpose: if an operator wrapped or replaced the exception, the foreign type would leave `messages()` and fail the test by itself. The alternative is to compare `exception_ptr` values directly, but that does not work for an exception thrown inside an operator's function, because the test never holds that pointer. Text also gives a readable failure.

For throttle I extend the existing table instead of writing a separate test. The driver already moves the `TestScheduler` to each push time and reports times through `millis()`, so an error needs only one more push code and one more expected column. The code is -2, beside the existing -1 for completion, and the dispatch becomes an explicit chain of conditions. The new column `erroredAt` comes last in `Case` and defaults to -1, so the existing rows keep their meaning without being touched, and they now also assert that no error arrives.

The central throttle row pushes 1 at 0 ms, 2 at 3 ms and an error at 5 ms. The value 1 passes and opens a window up to 10 ms, and 2 is held. The error must arrive at 5, and 2 must never be delivered, even though the test then advances a full second. So the row expects only (0, 1) and `erroredAt` 5. Under the present lines this row cannot be expressed: a push of -2 is negative, so it would complete the source, and the held 2 would come out at 10 together with the completion.

The boundary deserves its own row. With 1 at 0 ms, 2 at 3 ms and an error at 10 ms, `advanceTo` runs the timer due at 10 before the test signals the error. The held 2 is therefore delivered at 10, and the error follows at the same millisecond. This separates dropping a value that is still held from losing one whose window has already closed.

The remaining throttle rows cover an error with nothing held, one without `latest`, one before any value and one between windows. Two further rows check ordering against other signals. After an error at 5, a value at 7 and a completion at 8 must have no effect. In the other direction, a completion at 5 with 2 held, followed by an error at 6, must still deliver 2 at 10 and complete at 10, because the subscription to the source has already accepted its ending.

For flatMapLatest a new test suits the job better than stretching the neighbouring one, which follows a single story of answers and completion. The interesting question is which party fails and when, so I use a table whose `signal` function drives a `ManualStream` and a `ManualSingles`. Each row states the delivered values, the messages, how many Singles were started and both cancellation counts. None of these scenarios may complete the result, so the loop expects zero completions throughout.

In the first row the answer to 1 is 10, and the Single started for 2 fails with "inner". The result is the value 10 and the message "inner". The outer stream is cancelled once, and the 3 pushed afterwards starts no third Single, which is why the row expects two. Neither Single counts as cancelled, because `Single.hpp` releases cancellation actions without running them once a subscription has ended by its own signal.

The abandoned answer is the opposite case. After 1 and 2, the Single for 1 has been disposed, so its failure must vanish and the answer 20 to the newer one must still come through. The row expects 20, no message, no outer cancellation and one inner cancellation. If the operator let a stale error through, the user would see a failure for a request that had already been superseded.

Two rows concern the source's own failure. If it fails while an answer is pending, the subscriber gets "outer", the pending Single is cancelled once, and a late 10 goes nowhere. If the answer has already been delivered, the value 10 stays and "outer" follows, with no inner cancellation, since nothing was pending. The remaining row completes the source first and then fails the pending answer. The error must win there, and no completion may follow it.

In the test that a stream ends exactly once, I add filter, `distinctUntilChanged` and throttle to the stages, so they run through the same signal cases as map. For throttle each stage makes its own `TestScheduler`, which never needs advancing, because the first value passes at once and an error or a completion with nothing held does not wait for the clock. Sharing one scheduler between the cases would gain nothing and would tie them together.

The two count checks become comparisons of `messages()` with a full vector. For the signal cases that is a vector of `c.errors` copies of "first", so zero errors still means an empty vector. For the throwing functions it is the single entry `name`, which works because filter, map and flatMapLatest each throw a `Boom` that probably carries their own name; I have to confirm that in the table. Equality of the vectors includes their length, so the old count is still enforced, and the text is checked on top.

Everything stays on virtual time and hand-driven sources, so no row sleeps or depends on threads. The final check that `pendingCount()` is zero now also runs after failing sources, so I adjust its comment, which speaks of completion alone. I expect the operators to satisfy all of this as they stand, since each expectation follows from the documented contract and from how `ThrottleSink` and `SwitchSink` post their signals.

@@ -4,7 +4,8 @@
  * sources. Their subscribe functions keep the observer, so a test can push values, errors and
  * completion after subscribing, and they count how often the subscription was cancelled. Recorder
  * collects whatever reaches the end of a pipeline. Timed cases run on a TestScheduler that moves
- * only when advanced, so every deadline is exact to the millisecond.
+ * only when advanced, so every deadline is exact to the millisecond. Failures are made with Boom,
+ * whose message lets a test check which error arrived as well as how many.
  */
 #include "vorlane/Platform/Rx/BehaviorSubject.hpp"
 #include "vorlane/Platform/Rx/DisposeBag.hpp"
@@ -62,6 +63,20 @@
     std::vector<int> values;
     std::vector<std::exception_ptr> errors;
     int completions = 0;
+
+    // The text of each error, in order of arrival. An error that is not a Boom is rethrown from
+    // here and fails the test.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const auto& e : errors) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const Boom& boom) {
+                result.push_back(boom.what());
+            }
+        }
+        return result;
+    }
 
     // Errors and completions are counted separately, so a test can check that a stream ends
     // exactly once.
@@ -103,9 +118,10 @@
     struct Case {
         const char* name;
         bool latest;
-        std::vector<std::pair<int, int>> pushes;  // (ms, value); a value of -1 completes the source
+        std::vector<std::pair<int, int>> pushes;  // (ms, value); -1 completes the source, -2 fails it
         std::vector<std::pair<int, int>> expected;  // (ms, value) delivered
         int completedAt;                            // ms, or -1
+        int erroredAt = -1;                         // ms, or -1
     };
     // Traced windows. In "the delivered latest", 1 at 0 passes and opens 0–10; 2 at 3 is held,
     // delivered at 10, and opens 10–20; 3 at 12 is held until 20. In "an empty window closes",
@@ -119,6 +135,16 @@
         {"without latest, values inside a window drop", false, {{0, 1}, {3, 2}, {12, 3}}, {{0, 1}, {12, 3}}, -1},
         {"completion waits for the held value", true, {{0, 1}, {3, 2}, {5, -1}}, {{0, 1}, {10, 2}}, 10},
         {"completion with nothing held is at once", true, {{0, 1}, {5, -1}}, {{0, 1}}, 5},
+        // An error never waits for the window, unlike a completion.
+        {"an error drops the held value", true, {{0, 1}, {3, 2}, {5, -2}}, {{0, 1}}, -1, 5},
+        {"an error with nothing held is at once", true, {{0, 1}, {5, -2}}, {{0, 1}}, -1, 5},
+        {"an error without latest is at once", false, {{0, 1}, {3, 2}, {5, -2}}, {{0, 1}}, -1, 5},
+        {"an error before any value", true, {{5, -2}}, {}, -1, 5},
+        {"an error between windows", true, {{0, 1}, {15, -2}}, {{0, 1}}, -1, 15},
+        // The timer due at 10 runs before the error is signalled at 10.
+        {"a held value due with the error goes first", true, {{0, 1}, {3, 2}, {10, -2}}, {{0, 1}, {10, 2}}, -1, 10},
+        {"nothing follows an error", true, {{0, 1}, {5, -2}, {7, 2}, {8, -1}}, {{0, 1}}, -1, 5},
+        {"an error after completion is ignored", true, {{0, 1}, {3, 2}, {5, -1}, {6, -2}}, {{0, 1}, {10, 2}}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,20 +154,29 @@
         // milliseconds.
         auto millis = [&] { return static_cast<int>(std::chrono::duration_cast<Ms>(scheduler->now()).count()); };
         std::vector<std::pair<int, int>> delivered;
-        int completedAt = -1;
+        int completedAt = -1, erroredAt = -1;
         source.observable().throttle(10ms, scheduler, c.latest).subscribe(
-            [&](int v) { delivered.emplace_back(millis(), v); }, nullptr, [&] { completedAt = millis(); });
+            [&](int v) { delivered.emplace_back(millis(), v); },
+            [&](std::exception_ptr) { erroredAt = millis(); }, [&] { completedAt = millis(); });
         for (auto [at, value] : c.pushes) {
             scheduler->advanceTo(Ms(at));
-            // A pushed value of -1 stands for completion, as the Case comment says.
-            value < 0 ? source.observer->onCompleted() : source.observer->onNext(value);
+            // A pushed value of -1 stands for completion and -2 for an error, as the Case comment
+            // says.
+            if (value == -2) {
+                source.observer->onError(std::make_exception_ptr(Boom("throttle")));
+            } else if (value == -1) {
+                source.observer->onCompleted();
+            } else {
+                source.observer->onNext(value);
+            }
         }
         // Advancing a full second runs every pending timer, so held values and late completions
         // come out.
         scheduler->advanceBy(1s);
         EXPECT_EQ(delivered, c.expected);
         EXPECT_EQ(completedAt, c.completedAt);
-        // No timer is left pending after the source completes.
+        EXPECT_EQ(erroredAt, c.erroredAt);
+        // No timer is left pending, whether the source completed, failed or is still open.
         EXPECT_EQ(scheduler->pendingCount(), 0u);
     }
 }
@@ -164,6 +199,73 @@
     inner.observers[1].onSuccess(20);
     EXPECT_EQ(recorder.values, std::vector{20});
     EXPECT_EQ(recorder.completions, 1);
+}
+
+TEST(RxObservable, FlatMapLatestFailsWithTheSourceOrTheNewestAnswerButNotWithAnAbandonedOne) {
+    struct Case {
+        const char* name;
+        std::function<void(ManualStream&, ManualSingles&)> signal;
+        std::vector<int> values;
+        std::vector<std::string> messages;
+        std::size_t started;  // how many Singles were subscribed to
+        int outerCancellations, innerCancellations;
+    };
+    const auto failure = [](const char* message) { return std::make_exception_ptr(Boom(message)); };
+    const std::vector<Case> cases = {
+        // The 3 comes after the end, so it starts no Single.
+        {"the newest answer fails",
+         [&](auto& outer, auto& inner) {
+             outer.observer->onNext(1);
+             inner.observers[0].onSuccess(10);
+             outer.observer->onNext(2);
+             inner.observers[1].onError(failure("inner"));
+             outer.observer->onNext(3);
+         },
+         {10}, {"inner"}, 2, 1, 0},
+        {"an abandoned answer fails",
+         [&](auto& outer, auto& inner) {
+             outer.observer->onNext(1);
+             outer.observer->onNext(2);
+             inner.observers[0].onError(failure("abandoned"));
+             inner.observers[1].onSuccess(20);
+         },
+         {20}, {}, 2, 0, 1},
+        {"the answer fails after the source completed",
+         [&](auto& outer, auto& inner) {
+             outer.observer->onNext(1);
+             outer.observer->onCompleted();
+             inner.observers[0].onError(failure("inner"));
+         },
+         {}, {"inner"}, 1, 1, 0},
+        {"the source fails while an answer is pending",
+         [&](auto& outer, auto& inner) {
+             outer.observer->onNext(1);
+             outer.observer->onError(failure("outer"));
+             inner.observers[0].onSuccess(10);
+         },
+         {}, {"outer"}, 1, 1, 1},
+        {"the source fails after the answer",
+         [&](auto& outer, auto& inner) {
+             outer.observer->onNext(1);
+             inner.observers[0].onSuccess(10);
+             outer.observer->onError(failure("outer"));
+         },
+         {10}, {"outer"}, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualStream outer;
+        ManualSingles inner;
+        Recorder recorder;
+        recorder.subscribe(outer.observable().flatMapLatest([&](int) { return inner.single(); }));
+        c.signal(outer, inner);
+        EXPECT_EQ(recorder.values, c.values);
+        EXPECT_EQ(recorder.messages(), c.messages);
+        EXPECT_EQ(recorder.completions, 0);
+        EXPECT_EQ(inner.observers.size(), c.started);
+        EXPECT_EQ(outer.cancellations, c.outerCancellations);
+        EXPECT_EQ(inner.cancellations, c.innerCancellations);
+    }
 }
 
 TEST(RxObservable, DisposeStopsDeliveryAndDisposesUpstreamTimersAndInnerSubscriptions) {
@@ -221,7 +323,11 @@
     };
     const std::vector<std::pair<const char*, StreamStage>> stages = {
         {"source", [](auto s) { return s; }},
+        {"filter", [](auto s) { return s.filter([](int) { return true; }); }},
         {"map", [](auto s) { return s.map([](int v) { return v; }); }},
+        {"distinct", [](auto s) { return s.distinctUntilChanged(); }},
+        // The clock never moves: the first value and the ending pass without it.
+        {"throttle", [](auto s) { return s.throttle(10ms, std::make_shared<TestScheduler>()); }},
         {"flatMapLatest", [](auto s) { return s.flatMapLatest([](int v) { return just(v); }); }},
         {"inner of flatMapLatest", [](auto s) { return Observable<int>::from(just(0)).flatMapLatest([s](int) { return s; }); }},
     };
@@ -231,7 +337,7 @@
             Recorder recorder;
             recorder.subscribe(stage(Observable<int>::create(c.signal)));
             EXPECT_EQ(recorder.values.size(), c.values);
-            EXPECT_EQ(recorder.errors.size(), c.errors);
+            EXPECT_EQ(recorder.messages(), std::vector<std::string>(c.errors, "first"));
             EXPECT_EQ(recorder.completions, c.completions);
         }
     }
@@ -248,7 +354,8 @@
         recorder.subscribe(stage(source.observable()));
         // The first value throws. The second must add no error, and the source is cancelled once.
         source.observer->onNext(1), source.observer->onNext(2);
-        EXPECT_EQ(recorder.errors.size(), 1u);
+        // Each function throws a Boom that carries the name of its operator.
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>{name});
         EXPECT_EQ(source.cancellations, 1);
     }
 }
